When WriteRegKeys fails partway through a table, it returns the error but leaves behind every key it has already created. A server whose registration was reported as failed can then still be found half registered, with some of its keys present and others absent. After a failure, the keys that this call added should be gone again, including parent keys that came into being along the way. The first error must still be what the caller receives. Restoring content that was cleared by replacedWhole, or values overwritten in keys that already existed, is not required.

WriteRegKeys walks the table in order, optionally clears a subtree, creates the key and writes its values. A failed HRESULT from DeleteTree or from a value write is returned straight out of the loop, and so is a failed RegCreateKeyExW status. Nothing between those returns and the caller looks back at what earlier iterations did, so the keys they created stay in the registry.

For a COM server that is an awkward state. COM looks classes and interfaces up key by key, so a class key without its later subkeys is worse than no class key: a client finds the registration and then fails further on with a less helpful error. The registration code in common passes WriteRegKeys failures on through RETURN_IF_FAILED, so no clean-up happens at that point.

Take a table with `Sample\Server` and then `Sample\Server\Settings`, where only `Sample` exists beforehand and the value write in the second key is refused with ERROR_ACCESS_DENIED. Today the caller gets 0x80070005, and both `Sample\Server` and `Sample\Server\Settings` remain. With the change the caller still gets 0x80070005, but `Sample\Server\Settings` and `Sample\Server` are deleted in that order, and `Sample` stays because it was there before.

The obvious source for "did I create this" is the disposition that RegCreateKeyExW can report. It only speaks for the last component of the path, though. RegCreateKeyExW also creates missing parents silently, so a table holding just `Sample\Server\Settings` would leave `Sample\Server` behind if I deleted only the key named in the table. I therefore probe the path before creating it: FirstMissingKey opens each prefix in turn and returns the first one that answers ERROR_FILE_NOT_FOUND. In this example it opens `Sample` successfully, finds `Sample\Server` missing and returns that, and deleting that tree takes `Settings` with it.

The probe has to run before the create call and its answer has to be recorded at once. If RegCreateKeyExW manages to create a parent and then fails on the child, the parent is already noted. If it creates nothing, the noted path does not exist, and DeleteTree treats ERROR_FILE_NOT_FOUND on open as S_OK, so recording too early costs nothing.

Another option is for a failing WriteRegKeys to call DeleteRegKeys on the same table. That is wrong in both directions. DeleteRegKeys only acts on keys marked removedWhole, so it would skip unmarked ones, and it would also delete marked keys that existed before the call and were merely being updated. The undo must follow what this call added, not what the table says about unregistration.

I put the bookkeeping in a small local class, AddedKeys, whose destructor deletes the noted keys unless Keep has been called. The existing early returns in WriteRegKeys can then stay as they are, because leaving the function by any of them triggers the undo. The same holds if a string or vector allocation throws in the middle of the loop. Keep is called in one place, immediately before the final `return S_OK`, so a successful call leaves its keys in place. The key handle opened inside the loop body is closed before the destructor of AddedKeys runs, because AddedKeys is declared outside the loop.

The undo runs in reverse order, so a child noted separately goes before its parent. It is best effort: a DeleteTree failure there is passed through LOG_IF_FAILED, which traces it and carries on with the remaining keys. It cannot replace the original error, since the return value is already set by the time the destructor runs. None of the calls in the destructor should throw either, as DeleteTree uses only registry functions and the trace function is noexcept.

One guard deserves care. FirstMissingKey returns an empty string when the whole path exists or when no prefix is reported missing, and an empty path passed to DeleteTree would open the root itself. NoteMissing therefore records only non-empty results. Statuses other than ERROR_FILE_NOT_FOUND, such as access denied on a parent, do not count as missing, so a key the probe cannot judge is never deleted by the undo.

Keys marked replacedWhole need a decision. The probe runs after the clear, so a key that was just emptied and removed counts as missing, and a later failure deletes its new, partial version. The old content is lost in either case, because the clear happens before the write today as well. Saving and restoring a whole subtree would be a much larger feature, and the same goes for values overwritten in a key that already existed, which keep whatever was written. I state both limits in the comment on the class.

The undo covers one call and therefore one view and one table. The quillgate registration writes its AppID keys, registers the type library and then writes its class keys, so a failure in the last step does not take back the first two. That is right for this level, since WriteRegKeys knows nothing about the other steps. There is also a narrow window in which another process could create something under a path after it was probed; I accept that, as registration is probably run by an installer or an elevated command on its own.

A test can work under a scratch key of HKEY_CURRENT_USER. A first entry with a missing parent and a second entry with a null root should make the call fail with the error for ERROR_INVALID_HANDLE, 0x80070006, and afterwards neither the first key nor its parent should exist. A second case should create the first key beforehand with an unrelated value and check that both survive the same failure. A third should confirm that a table without a failing entry leaves all its keys and values in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of key specs into registry writes and deletions within one chosen view.
  * WriteRegKeys walks the table in order: it clears a key's subtree through DeleteTree when asked,
- * then creates the key and stores its values through WriteValue. DeleteRegKeys walks the table
+ * then creates the key and stores its values through WriteValue. When a step fails, AddedKeys
+ * deletes the keys that this call of WriteRegKeys has added. DeleteRegKeys walks the table
  * backwards and removes only the marked keys. FromStatus maps registry status codes to HRESULTs,
  * and RegisterTypeLibraryOf registers a module's type library apart from the table.
  */
@@ -44,6 +45,20 @@
                                        reinterpret_cast<const BYTE*>(value.text.c_str()), bytes));
 }
 
+// The shortest leading part of path that names a missing key: for "A\B\C" with only A present it
+// is "A\B". Empty when no part is reported missing; a key that cannot be opened for another
+// reason, such as denied access, does not count as missing.
+std::wstring FirstMissingKey(HKEY root, const std::wstring& path, REGSAM view) {
+    for (size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
+        const std::wstring prefix = path.substr(0, end);
+        UniqueRegKey key;
+        const LSTATUS opened =
+            ::RegOpenKeyExW(root, prefix.c_str(), 0, KEY_QUERY_VALUE | view, key.put());
+        if (opened == ERROR_FILE_NOT_FOUND) return prefix;
+        if (end == std::wstring::npos) return std::wstring();
+    }
+}
+
 HRESULT DeleteTree(HKEY root, const std::wstring& path, REGSAM view) {
     UniqueRegKey key;
     LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS | view, key.put());
@@ -57,6 +72,39 @@
     status = ::RegDeleteKeyExW(root, path.c_str(), view, 0);
     return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
 }
+
+// Remembers the keys that one WriteRegKeys call adds and deletes them again on destruction,
+// unless Keep was called. Content cleared for replacedWhole and values overwritten in keys that
+// already existed are not restored.
+class AddedKeys {
+public:
+    explicit AddedKeys(REGSAM view) noexcept : view_(view) {}
+    AddedKeys(const AddedKeys&) = delete;
+    AddedKeys& operator=(const AddedKeys&) = delete;
+    ~AddedKeys() {
+        for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) {
+            LOG_IF_FAILED(DeleteTree(key->root, key->path, view_));
+        }
+    }
+
+    // To be called before path is created. RegCreateKeyExW creates missing parents too, so the
+    // topmost missing key is the one to delete.
+    void NoteMissing(HKEY root, const std::wstring& path) {
+        std::wstring missing = FirstMissingKey(root, path, view_);
+        // An empty path would name the root itself.
+        if (!missing.empty()) keys_.push_back({root, std::move(missing)});
+    }
+    void Keep() noexcept { keys_.clear(); }
+
+private:
+    struct Key {
+        HKEY root;
+        std::wstring path;
+    };
+
+    REGSAM view_;
+    std::vector<Key> keys_;
+};
 
 }  // namespace
 
@@ -78,6 +126,8 @@
 }
 
 HRESULT WriteRegKeys(const std::vector<RegKeySpec>& keys, REGSAM view) {
+    // Every early return below leaves through its destructor, which takes the added keys back.
+    AddedKeys added(view);
     for (const RegKeySpec& spec : keys) {
         // The subtree is cleared before the key is created, so a replacedWhole key listed after
         // one of its own subkeys would erase that subkey again; such a key has to come before its
@@ -86,6 +136,9 @@
             const HRESULT hr = DeleteTree(spec.root, spec.path, view);
             if (FAILED(hr)) return hr;
         }
+        // Noted after the clearing, so a replaced key counts as added, and before the creation,
+        // so parents are covered even when creating the key itself fails.
+        added.NoteMissing(spec.root, spec.path);
         UniqueRegKey key;
         const LSTATUS status =
             ::RegCreateKeyExW(spec.root, spec.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -96,6 +149,7 @@
             if (FAILED(hr)) return hr;
         }
     }
+    added.Keep();
     return S_OK;
 }
 
